The times and counts that a session holds after a multi-talker run do not always describe that run. The diarizer's own feature extraction appears in no time at all, so even a successful run reports too little. When a run is refused, aborted or fails, the times are left over from an earlier run or cover just part of the work. The counts of speaker chunks and chunk graphs survive from an earlier run when the speakers are transcribed offline or nobody speaks. After a multi-talker run, these figures should cover the work it did, however it ends. Transcripts and statuses stay as they are.

The session's `mel_us`, `encode_us` and `decode_us` are documented as the last run's feature extraction, encoder and decoder times. `diar_us` is the diarizer's time in the last run, and `speaker_chunks` and `speaker_graph_builds` belong to the last multi-talker run. I want `run_multitalker` to keep that promise, and at present it does so only in part.

The most common error is in the successful run. `run_multitalker` calls `m.diar_frontend->compute` first and reads `t0` only after that call has returned and been checked. `diar_us` therefore starts too late to include the diarizer's features, and `mel_us` starts at zero further down and receives only what the speakers' passes add. The time of that first `compute` call is measured by nobody, although it runs over the whole input.

The second error concerns runs that do not finish. The sums are copied into `s.mel_us`, `s.encode_us` and `s.decode_us` only at the very end, after the merge. The line `if (st != SONARO_OK) return st;` comes before that copy, so a failing or aborted speakers' pass discards the accumulators it has filled. Earlier returns are worse: when the features or `diarize_speakers` fail, the session's times have not been touched yet and still hold the values from before the call.

The offline pass has its own variant of this. Each call of `run_offline` leaves its times in the session, and `offline_speakers` adds them up only after the status check. When the second of three speakers fails, the time of that second run is never added. The session then holds whatever that run left there, without the first speaker and without the diarization.

The two counts have a simpler problem. `run_multitalker` itself does not clear them, and the streaming pass probably does so when it starts. If the speakers are transcribed offline, or if `active` is empty, that pass is not entered, and the counts of an earlier streaming run remain as if they belonged to this one.

One way to fix this is to repeat the assignments before every return. There are many returns in `run_multitalker`, and the next one added would probably forget them. This file already has a small struct, `StagePop`, which does its work on every way out of a scope, early returns included. I follow the same pattern: `RunStats` holds the run's sums, clears the two counts when it is constructed and writes the times to the session when it is destroyed.

Writing at destruction has a second advantage. The offline runs overwrite the session's times while the run is in progress, so a value stored there early is not safe. The existing comment gives that reason for writing the sums at the end. With `RunStats` declared as the first local of `run_multitalker`, its destructor runs after those of all later locals, so its values are the last ones written.

For measuring I add a second small struct, `AddElapsed`, which adds the time of its scope to a sum. The diarizer's features and the diarizer's pass each get a block with one of these. A return inside such a block destroys the timer first and `RunStats` afterwards, so the time spent in a failing step is in the sum before the sum reaches the session. With plain `ggml_time_us()` differences I would have to compute each one before its status check, which is the ordering mistake `offline_speakers` makes today.

In `offline_speakers` I move the additions above the status check. That alone is not enough, because a run that fails early may leave some of the session's times unset, and the previous speaker's values would then be counted twice. I therefore clear the three times before each `run_offline`. For a run that sets all its times, this changes nothing in the sums. The function takes the `RunStats` in place of its three references, which is safe because it is local to this file. `run_multitalker_reference` is declared in the header and called from the bench, so its parameters stay, and it receives the three members by reference.

Suppose the diarizer's features take 40 ms, its pass 300 ms, and the speakers need 60 ms of features, 900 ms of encoding and 50 ms of decoding. The present lines report 60, 1200 and 50 ms. The new lines report 100, 1200 and 50 ms, with `diar_us` at 300 ms in both cases. Diarization still counts as encoding; only the missing 40 ms are new.

Now suppose an offline run with the same diarizer times, where the first speaker takes 30, 400 and 20 ms and the second fails after 30 ms of features and 100 ms of encoding. Today the session is left with the second run's own values, which are 30 and 100 ms if that run stores them before failing. With the new lines it holds 40 + 30 + 30 = 100 ms of features, 300 + 400 + 100 = 800 ms of encoding and 20 ms of decoding. If the failing run stores nothing, its share is zero, and the first speaker's times are still counted exactly once.

Two edge cases deserve a decision. A run that is refused or aborted before any work now leaves zeros in all four times, where the previous run's values used to stay. That is a visible difference, and it is the right one for fields that describe the last run. A recording without a speaker remains a success with an empty result. Its encode time is still the diarization alone, but its feature time is now the diarizer's feature time and no longer zero, so the comment at that return has to say so.

Results are not affected. The order of the steps stays the same: features, diarization, `release_diarizer`, the speakers' passes, the merge and the speaker segments. The statuses are returned from the same conditions. `release_diarizer` stays outside the timed block, as it lies outside the measured span today. The assignments to the session in the middle and at the end of `run_multitalker` go away, since keeping them would leave two places that claim to set the same fields.

A test should avoid exact durations. It can put large marker values into the session's times and counts, run with an abort callback that stops at once, and expect `SONARO_ERR_ABORTED` with every one of these fields at zero. On a silent recording it can expect both counts at zero and `encode_us` equal to `diar_us`. A speaker run forced offline after a streaming one should also leave both counts at zero. For a failure in a later speaker, `encode_us` should be at least `diar_us`, which the present lines do not guarantee.

@@ -26,6 +26,46 @@
 // Pops the dump stage pushed just before it on every way out of the scope, early returns included.
 struct StagePop {
   ~StagePop() { dump_pop_stage(); }
+};
+
+// Adds the time its scope took to a sum, on every way out of the scope: a step that fails has
+// taken its time as well.
+struct AddElapsed {
+  explicit AddElapsed(int64_t &sum) : total(sum), start(ggml_time_us()) {}
+  ~AddElapsed() { total += ggml_time_us() - start; }
+  AddElapsed(const AddElapsed &) = delete;
+  AddElapsed &operator=(const AddElapsed &) = delete;
+
+  int64_t &total;
+  const int64_t start;
+};
+
+// The times of one multi-talker run, in microseconds. They are gathered here and not in the
+// session, because the offline runs leave their own times there; the session receives them on
+// every way out of the run, so they describe this run even when it is refused or fails.
+struct RunStats {
+  // The counts of the speakers' streams are kept in the session itself by the streaming pass. They
+  // are cleared here for the runs that never reach that pass.
+  explicit RunStats(ParakeetSession &session) : s(session) {
+    s.speaker_chunks = 0;
+    s.speaker_graph_builds = 0;
+  }
+  // Diarization counts as encoding: 300 ms of it and 900 ms for the speakers are reported as
+  // 1200 ms.
+  ~RunStats() {
+    s.mel_us = mel_us;
+    s.encode_us = diar_us + encode_us;
+    s.decode_us = decode_us;
+    s.diar_us = diar_us;
+  }
+  RunStats(const RunStats &) = delete;
+  RunStats &operator=(const RunStats &) = delete;
+
+  ParakeetSession &s;
+  int64_t mel_us = 0;     // features, the diarizer's and the speakers'
+  int64_t diar_us = 0;    // the diarizer's pass
+  int64_t encode_us = 0;  // the speakers' passes, without the diarizer's
+  int64_t decode_us = 0;
 };
 
 // The largest probability of slot s over frames [a, b).
@@ -165,8 +205,7 @@
 sonaro_status offline_speakers(ParakeetSession &s, const ParakeetModel &m, const float *pcm, int n,
                                const sonaro_run_params *params, const float *probs, int32_t frames, int32_t Sn,
                                const std::vector<int32_t> &active, bool inject, double ms_per_frame,
-                               std::vector<SpeakerTranscript> &out, int64_t &mel_us, int64_t &encode_us,
-                               int64_t &decode_us) {
+                               std::vector<SpeakerTranscript> &out, RunStats &stats) {
   const int32_t L = m.hparams.att_context_right + 1;
   sonaro_run_params run = params != nullptr ? *params : sonaro_run_params{};
   // Each speaker's run keeps the model's full detail, because the merge needs segments and their
@@ -195,6 +234,11 @@
     // The session holds one result at a time, so it is emptied before each speaker and moved out
     // afterwards.
     reset_result(s);
+    // A run that fails early may leave some of its times unset. Cleared first, they cannot be
+    // mistaken for those of the speaker before.
+    s.mel_us = 0;
+    s.encode_us = 0;
+    s.decode_us = 0;
     const std::string stage = "mt.spk" + std::to_string(slot);
     dump_push_stage(stage.c_str());
     sonaro_status st;
@@ -202,12 +246,12 @@
       StagePop pop;
       st = run_offline(s, m, pcm, n, &run, &ctx);
     }
+    // A run leaves its own times in the session, where the next speaker overwrites them, so they
+    // are added up here, before the status is looked at: a failed run has taken time too.
+    stats.mel_us += s.mel_us;
+    stats.encode_us += s.encode_us;
+    stats.decode_us += s.decode_us;
     if (st != SONARO_OK) return st;
-    // A run leaves its own times in the session, where the next speaker overwrites them, so they
-    // are added up here.
-    mel_us += s.mel_us;
-    encode_us += s.encode_us;
-    decode_us += s.decode_us;
     SpeakerTranscript tr = take_transcript(s, slot);
     if (!ctx.kept_frames.empty()) {
       // Times of kept frames back to times of the recording.
@@ -484,6 +528,9 @@
 // presented as a result.
 sonaro_status run_multitalker(ParakeetSession &s, const ParakeetModel &m, const float *pcm, int n,
                               const sonaro_run_params *params) {
+  // Declared before everything else, so that it is destroyed last and every return below passes
+  // through it.
+  RunStats stats(s);
   if (!multitalker_available(m)) return SONARO_ERR_INVALID_ARGUMENT;
   if (s.abort_requested()) return SONARO_ERR_ABORTED;
   dump_init();
@@ -498,27 +545,29 @@
   s.last_out = nullptr;
 
   int32_t mels = 0, mel_frames = 0;
-  const int fs = m.diar_frontend->compute(pcm, static_cast<uint64_t>(n), s.mel, mels, mel_frames, 0, 0);
-  if (fs != 0) return static_cast<sonaro_status>(fs);
-  const int64_t t0 = ggml_time_us();
+  {
+    // The diarizer's features come from a front-end of its own and are computed in addition to the
+    // speakers', so both count as feature extraction.
+    AddElapsed timed(stats.mel_us);
+    const int fs = m.diar_frontend->compute(pcm, static_cast<uint64_t>(n), s.mel, mels, mel_frames, 0, 0);
+    if (fs != 0) return static_cast<sonaro_status>(fs);
+  }
   std::vector<float> probs;
   int32_t frames = 0;
-  if (sonaro_status st = diarize_speakers(s, m, s.mel.data(), mels, mel_frames, probs, frames)) return st;
-  const int64_t diar_us = ggml_time_us() - t0;
+  {
+    AddElapsed timed(stats.diar_us);
+    if (sonaro_status st = diarize_speakers(s, m, s.mel.data(), mels, mel_frames, probs, frames)) return st;
+  }
   // Must follow the copy into probs, which is all that the later steps need from the diarizer.
   release_diarizer(s, m);
-  s.diar_us = diar_us;
   const int32_t speakers = d.hp.max_speakers;
   std::vector<int32_t> active;
   // A slot counts as a speaker if it is active in at least one frame. The list is in ascending
   // order, which later decides between segments with equal start times.
   for (int32_t k = 0; k < speakers; ++k)
     if (peak(probs.data(), speakers, k, 0, frames) > kActive) active.push_back(k);
-  s.mel_us = 0;
-  s.encode_us = diar_us;
-  s.decode_us = 0;
-  // Nobody speaking is a success with an empty result, not an error, and the encode time then
-  // holds the diarization alone.
+  // Nobody speaking is a success with an empty result, not an error. The times then hold the
+  // diarizer's features and its pass alone.
   if (active.empty()) {
     reset_result(s);
     s.has_result = true;
@@ -526,25 +575,18 @@
   }
   const double ms_per_frame = static_cast<double>(d.hp.frame_hop) * 1000.0 / d.hp.sample_rate;
   std::vector<SpeakerTranscript> parts;
-  int64_t mel_us = 0, encode_us = 0, decode_us = 0;
   // Setting the variable to any value forces offline runs, even for a model that can stream its
   // speakers.
   const bool offline = env_value("SONARO_MULTITALKER_OFFLINE") != nullptr || !m.multitalker_streams;
   const sonaro_status st =
       offline ? offline_speakers(s, m, pcm, n, params, probs.data(), frames, speakers, active, inject, ms_per_frame,
-                                 parts, mel_us, encode_us, decode_us)
+                                 parts, stats)
               : run_multitalker_reference(s, m, pcm, n, params, probs.data(), frames, speakers, active, inject, parts,
-                                          mel_us, encode_us, decode_us);
+                                          stats.mel_us, stats.encode_us, stats.decode_us);
   if (st != SONARO_OK) return st;
   merge_transcripts(s, m, parts, params != nullptr ? params->timestamps : SONARO_TIMESTAMPS_AUTO);
   // Follows the merge, which begins by resetting the session's result.
   speaker_probs_to_segments(probs.data(), frames, speakers, ms_per_frame, s.speaker_segments);
-  // The offline runs leave the last speaker's times in the session, so the sums are written at the
-  // end. Diarization counts as encoding: 300 ms of it and 900 ms for the speakers are reported as
-  // 1200 ms.
-  s.mel_us = mel_us;
-  s.encode_us = diar_us + encode_us;
-  s.decode_us = decode_us;
   return SONARO_OK;
 }
 
